The tests for leftovers do not check which ones count as a running service that must be stopped before its file is removed. Cover a startup service with and without a label, one whose label is empty, and a login autostart entry, because a wrong answer there disturbs the removal.

The opening comment of these tests ends on optional fields, where an empty or zero value must differ from no value at all. The package identifier is already held to that rule by comparing senza with ricevuta through equality and hash. Nothing there concerns servizioDaFermare(), which Resto declares as true when label holds a value and categoria equals categorieResto::servizioAvvio. Both halves of that condition could break while equality and hash keep working.

I want one test that starts from a single leftover and changes one field at a time, so that each expectation rests on one half of the condition. The existing restoDi helper gives a leftover in the cache category with no label. I can set the two fields afterwards, as ricevuta does with pacchetto, and the helper does not need more parameters for a single test. The case belongs next to the other Resto checks, before the AppDaTogliere ones, and the opening comment should mention this question too.

The example values are simple. With the category servizioAvvio and no label, the answer is false, because there is no service name to act on. With the label "com.v.foo" it becomes true. With the label "" it stays true, because the condition asks whether the optional holds a value and not whether its text is empty. That last case is the one most easily lost if somebody rewrites the condition around the text.

The autostart entry needs its own check. It carries a label as well, but its category is avvioAllAccesso and nothing of it is running, so the answer must be false. I give it the ordinary label "com.v.foo" again, so that only the category separates it from the service that answers true. All four expectations follow from the condition as it stands, so the program itself does not have to change.

@@ -3,6 +3,8 @@
  * and the name taken from a bundle path. Equality and hash are tested together, because these
  * values are kept in unordered sets, while id() is looser and leaves some fields out. Optional
  * fields get special care, since an empty or zero value must differ from no value at all.
+ * A leftover also tells whether it is a service to stop before its file goes, which its label and
+ * its category decide together.
  */
 #include "motore/Disinstalla/Resto.h"
 
@@ -37,6 +39,22 @@
     ricevuta.pacchetto = "";   // an empty package identifier is still a package
     EXPECT_NE(senza, ricevuta);
     EXPECT_NE(std::hash<Resto>{}(senza), std::hash<Resto>{}(ricevuta));
+}
+
+TEST(Resto, SiFermaSoloUnServizioAllAvvioConLabel) {
+    Resto servizio = restoDi("/h/Library/LaunchAgents/com.v.foo.plist", 10);
+    servizio.categoria = categorieResto::servizioAvvio;
+    EXPECT_FALSE(servizio.servizioDaFermare());   // the category alone names no service
+    servizio.label = "";   // an empty label is still a label
+    EXPECT_TRUE(servizio.servizioDaFermare());
+    servizio.label = "com.v.foo";
+    EXPECT_TRUE(servizio.servizioDaFermare());
+
+    // An autostart entry has a label too, but nothing of it runs. The copy differs from the
+    // service above in its category alone.
+    Resto avvio = servizio;
+    avvio.categoria = categorieResto::avvioAllAccesso;
+    EXPECT_FALSE(avvio.servizioDaFermare());
 }
 
 TEST(AppDaTogliere, StessiCampiAltroPercorsoSonoAppDiverse) {
